The point prompt tests check the status and the coordinates, but not what the prompt leaves in the input. The row typed as "3,4 5,6" passes even if "5,6" is lost, although the next prompt should get it. Please have the point table state what remains after each answer, including after ESC and after an empty answer when another line follows. Distance, angle, integer and real prompts, and a keyword given at a point prompt, should also be shown to leave a later line alone. Scripted input goes wrong silently when a prompt reads too much. The string checks must stay as strict as they are.

The point table describes a prompt by its input, a base flag, a return code and three coordinates. After the call, the test compares the status and, for RTNORM, p[0], p[1] and p[2]. It never looks at the input again. For a command line that is fed ahead of time, what a prompt consumes is half of its behaviour, because the remaining text is the answer to the next prompt.

The row "blank ends the answer" shows the gap best. It types "3,4 5,6" and expects 3, 4, 0. If the prompt parsed the first token and threw the rest of the line away, the coordinates would still be 3, 4, 0 and the row would pass. With the new check, the same row also requires that the next read gives "5,6", so a discarded remainder fails the test.

The string test already has the right idea. After acedGetString it calls acedReadInputLine directly and compares the result with a column called next, using "<end>" when the reader has nothing more. I want the same check for the other prompts, so I move that read into a small helper, inputLeft(), which returns the line or "<end>". The string test then calls the helper, and its comparison against c.next is unchanged: the same call, the same sentinel and the same expected values.

In PointCase I add the expected remainder as a last member with the default "<end>". Most rows use up everything they type, so they can stay as they stand and still gain a real check, namely that nothing is left over. The alternative is to write the value out in each row, which would touch the whole table just to repeat "<end>". PointCase stays an aggregate with a default member initialiser, which C++14 and later allow, and the headers already use std::align_val_t from C++17.

The comparison sits after the RTNORM block and not inside it, because cancelled and empty answers matter here too. An ESC that swallowed the following line would be hard to notice in a script. So I add a row with "ESC" and then "1,2", which expects RTCAN and "1,2" left, and a row with an empty line and then "1,2", which expects RTNONE and "1,2" left. The zeros for the coordinates in both rows are fillers, since they are compared only for RTNORM.

The rows that run out of input deserve a thought. For "end of input" and "bad then end" the prompt has already met the end when inputLeft() reads once more. The scripted reader should report the end again, and the expected value is then "<end>". An empty line would come back as an empty string, which differs from "<end>", so a prompt that left a stray empty answer behind would also be caught.

The other prompts take different arguments, so I do not force them into the point table. A separate test holds rows with a std::function that makes the complete call, and each row types exactly one line more than the prompt needs. It covers a distance given as a number, from a base and by two points, an angle in degrees, an integer, an integer after a refused answer, a real, and a keyword typed at a point prompt.

Distances are the most interesting part, because the number of lines they need depends on the answer. With "12.5" and then "4,5" and no base, the number is complete by itself, so the expected state is RTNORM with "4,5" still waiting. With "1,1", "4,5" and "7,8" and no base, the first two lines are the two points and "7,8" must remain. A prompt that always asked for a second point would take "4,5" in the first case, and the leftover comparison would then see "<end>".

For the integer rows, "42" followed by "43" must leave "43". The sequence "4.5", "4", "5" must leave "5", because the refused line is used up, the second line is the answer and the third belongs to someone else. In the keyword row I call acedInitGet directly before the prompt, since a keyword list holds for one prompt, and expect RTKWORD with "1,2" left. I leave the returned values out of this test, because its subject is the input and repeating value checks would blur what a failure means.

All of this stays within the tests, so no prompt behaves differently for its callers. The one expectation I infer from related behaviour is that a point prompt keeps the rest of a line just as a string prompt does, where "two words" leaves "words" for the next read. The two probably share the code that splits a line at a blank, and pinning the point prompt to the same rule is the purpose of the "5,6" value.

@@ -13,7 +13,16 @@
     bool withBase;
     int rc;
     double x, y, z;
+    // What the following answer reads; most rows use up all they type.
+    std::wstring left = L"<end>";
 };
+
+// Reads the input directly to see what a prompt left behind. The text "<end>" stands for a reader
+// that has nothing more, which differs from an empty line.
+std::wstring inputLeft() {
+    std::wstring line;
+    return acedReadInputLine(line) ? line : std::wstring(L"<end>");
+}
 }  // namespace
 
 // Runs one point prompt per row. "@5,-2" after "10,10" gives 15,8,0, and a missing Z counts as 0.
@@ -31,7 +40,9 @@
         {"end of input", {}, false, RTCAN, 0, 0, 0},
         {"bad then good", {L"abc", L"1,2,3,4", L"7,8"}, false, RTNORM, 7, 8, 0},
         {"bad then end", {L"1;2"}, false, RTCAN, 0, 0, 0},
-        {"blank ends the answer", {L"3,4 5,6"}, false, RTNORM, 3, 4, 0},
+        {"blank ends the answer", {L"3,4 5,6"}, false, RTNORM, 3, 4, 0, L"5,6"},
+        {"escape takes one line", {L"ESC", L"1,2"}, false, RTCAN, 0, 0, 0, L"1,2"},
+        {"empty answer takes one line", {L"", L"1,2"}, false, RTNONE, 0, 0, 0, L"1,2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +62,8 @@
             EXPECT_DOUBLE_EQ(p[1], c.y);
             EXPECT_DOUBLE_EQ(p[2], c.z);
         }
+        // Checked for every status, as a cancelled prompt must not take a later line either.
+        EXPECT_EQ(inputLeft(), c.left);
     }
 }
 
@@ -100,6 +113,59 @@
         if (rc == RTNORM) {
             EXPECT_NEAR(v, c.value, 1e-12);
         }
+    }
+}
+
+// A prompt that has its answer reads no further, because the line after it belongs to whatever
+// asks next. Each row types one line more than its prompt needs and expects to find it untouched.
+TEST(EdPrompt, LaterLinesStayForTheNextPrompt) {
+    const auto dist = [] {
+        double v = 0;
+        return acedGetDist(nullptr, L"\nDistance: ", &v);
+    };
+    const auto distFromBase = [] {
+        ads_point base = {0, 0, 0};
+        double v = 0;
+        return acedGetDist(base, L"\nDistance: ", &v);
+    };
+    const auto angle = [] {
+        double v = 0;
+        return acedGetAngle(nullptr, L"\nAngle: ", &v);
+    };
+    const auto integer = [] {
+        int v = 0;
+        return acedGetInt(L"\nValue: ", &v);
+    };
+    const auto real = [] {
+        double v = 0;
+        return acedGetReal(L"\nValue: ", &v);
+    };
+    const auto pointOrKeyword = [] {
+        ads_point p;
+        acedInitGet(0, L"Yes No");
+        return acedGetPoint(nullptr, L"\nPoint or [Yes/No]: ", p);
+    };
+    const struct Case {
+        const char* name;
+        std::vector<std::wstring> input;
+        int rc;
+        std::wstring left;
+        std::function<int()> ask;
+    } cases[] = {
+        {"distance as a number", {L"12.5", L"4,5"}, RTNORM, L"4,5", dist},
+        {"distance by two points", {L"1,1", L"4,5", L"7,8"}, RTNORM, L"7,8", dist},
+        {"distance from base", {L"3,4", L"4,5"}, RTNORM, L"4,5", distFromBase},
+        {"angle in degrees", {L"90", L"0,5"}, RTNORM, L"0,5", angle},
+        {"integer", {L"42", L"43"}, RTNORM, L"43", integer},
+        {"integer after a refused one", {L"4.5", L"4", L"5"}, RTNORM, L"5", integer},
+        {"real", {L"-2.25e1", L"1"}, RTNORM, L"1", real},
+        {"keyword at a point prompt", {L"y", L"1,2"}, RTKWORD, L"1,2", pointOrKeyword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Typed t(c.input);
+        EXPECT_EQ(c.ask(), c.rc);
+        EXPECT_EQ(inputLeft(), c.left);
     }
 }
 
@@ -172,11 +238,8 @@
         ACHAR buf[133];
         ASSERT_EQ(acedGetString(c.cronly, L"\nText: ", buf), RTNORM);
         EXPECT_EQ(std::wstring(buf), c.value);
-        std::wstring next;
-        // Reads the input directly to see what the prompt left behind: after "two words" the next
-        // answer would be "words". The text "<end>" stands for a reader that has nothing more,
-        // which differs from an empty line.
-        EXPECT_EQ(acedReadInputLine(next) ? next : std::wstring(L"<end>"), c.next);
+        // After "two words" the next answer would be "words".
+        EXPECT_EQ(inputLeft(), c.next);
     }
     {
         // Keywords do not apply to a string prompt: the answer stays as typed.
